The party screen tests follow several actions along a single route. Sending is checked row by row for the send button, while the submit key is tried with just one valid message. Add-more is tapped in the first slot, popup invites start from outside a party, and the screen going away together with the main menu has no test. Please cover those routes: the submit key with blank text and without another member, all six add-more slots, an invite from inside a party, and the menu dropping an open or closing screen. Existing checks must keep their strength.

The gap is about routes, not about missing rules. The comment above the last part of the sending test says that the submit key sends too and plays its sound, and what follows is one party with Ann in it and one screen. That shows the key can relay a message. It does not show that the key refuses what the send button refuses. `submit` is a public entry point of its own on `partyUiClass`, so a later change could let it skip the trimming or the test for another member, and nothing here would fail.

The cheapest way to close that gap is to run the existing `rows` a second time with `submit()` in place of the button tap. The table already states what is typed, who is in the party and what should be relayed, so the key is held to exactly the same answers. I considered a flag in the table that picks the button or the key, but the loop body also checks things that belong to the button's own route, and I would have to branch around them. A second, shorter loop reads better.

In that second loop I check the relay count, the relayed body, and that nothing is drawn before the server echoes the message. I leave the state of the held text and the hint to the button's loop. The header only promises that `submit` sends what the field holds, as the submit key does, and the relay is what that sentence is about. The sound check stays where it is, with its comment reworded, because the key's sending is now introduced a little earlier.

The relayed record is the next concern. The leaving test spells out all six fields of a `partyMessage`, and the sending test spells them out again after collecting the uids in a local array. The submit loop would need a third copy. Three literals that have to agree are a nuisance when the record gains a field, so I put the record in one fixture helper, `relayBody`, which takes the text, the members and whether the message is a notice.

A concrete case shows that the helper does not weaken anything. Take the text hello and the members `{me, "meName"}` and `{"A", "Ann"}`, where `me` is P100 by the fixture's default. The present code builds a `friendsUid` of P100 and A, a `fromUserName` of meName, a `friendAvatar` of a2 and a `leftOrJoined` of false. `relayBody("hello", members, false)` gives the same six keys with the same values, and the comparison is still a full equality of the two records.

The leave notice works the same way. Its present literal has `{me, "A"}` for the uids and true for `leftOrJoined`. With the helper the uids come from `r.members`, in the row's order. For the friend row that should again be P100 and A, since the present literal already expects exactly those two. The text of the notice stays written out in the test, so the check still pins the wording and does not borrow it from the constant in the class.

For the add-more slots I want each position tapped, because the popup test for a single slot probably says little about the others. `kSlots` is 6, and outside a party each of those positions is an add-more button. The default profile record in the fixture holds a life count of 3, so the tap should lead to the popup and not to the out-of-lives dialog. One loop over the index covers the row of buttons.

Inside that loop I open a new screen for each index and do not tap six buttons on one screen. That keeps the slots independent: if closing the popup left something behind, the trace would name the slot where it happened. For each one I check that the popup is live and the field hidden, then close the popup and check that it is gone and the field is back. At the end the press count must be 6, one for each tap.

The drop with the menu has a clear contract in the `BottomPanel` interface. `dropWithMenu` frees the panel immediately without a slide, hides its native text field and clears the live instance, so that the next menu can open the panel again. This differs from `destroy`, after which the instance stays live for the 300 ms of the slide. The tests just before this place are about closing through the slide, so the new case sits naturally beside them.

Two starting states matter here. The plain one is a screen that is open and at rest. The other is a screen that the player has just closed: 100 ms after `destroy` the slide still has about 200 ms to go, and `getInstace()` still answers the same object. A menu that goes away at that moment must free the screen too. I assert that the screen is live before the drop, so the second state cannot quietly turn into a test of an already freed screen.

After the drop I expect no live instance and no visible field at once, before any time passes. Then I advance 400 ms, longer than a whole slide, and check that there is still no live instance. Opening the screen again afterwards proves the last part of the contract, since `create` answers null while a screen is live. I do not assert anything about `toMainmenu`, because the interface describes clearing the flags as part of the menu's own `dropAll`, and this test calls the panel directly.

The last route is an invite from the popup while the player already belongs to a party. In that situation no `createParty` request should go out, and the invite should carry the room of the existing party immediately. I set up a party with Ann, store a single friend, Cy, and tap that row. The member records that `inParty` uses carry the room R1 by default, so the invite must have the rid R1 and the friendUid C, and `partyRequests` must stay empty.

One detail in that set-up deserves care. A braced list with a single JSON value can be taken as a copy of that value and not as an array of one element, depending on the compiler. I therefore build the friends list with `json::array`, which always gives an array. I also choose a friend who is not in the party. Whether the popup treats members differently is a separate question, and this case should not depend on it.

Everything here stays in the test fixture and its cases, so no production behaviour changes. What I still have to check by running the suite is that the submit key and the mid-slide drop behave as their interfaces describe, since I am relying on those descriptions. If one of them failed, I would treat that as a finding about the screen and not relax the expectation. The helper also gives later relay tests one place to state the record.

@@ -104,6 +104,16 @@
     // Tests that use field() depend on it.
     driver.advance(400);
     return s;
+  }
+  // The partyMessage with which the player relays msg to these members, the own uid among them.
+  // notice marks a joined or left line instead of a chat message.
+  json relayBody(const std::string& msg,
+                 const std::vector<std::pair<std::string, std::string>>& members, bool notice) {
+    json uids = json::array();
+    for (const auto& m : members)
+      uids.push_back(m.first);
+    return json{{"msgType", "pm"},          {"msg", msg},           {"friendsUid", uids},
+                {"fromUserName", "meName"}, {"friendAvatar", "a2"}, {"leftOrJoined", notice}};
   }
   // The uid doubles as the sender's name, so a test finds the sender by searching for the uid.
   // notice marks a joined or left line instead of a chat bubble.
@@ -246,12 +256,7 @@
     if (r.notice) {
       // friendsUid lists every member, the leaver included, so it has to be built before the own
       // entry is gone from the party.
-      EXPECT_EQ(notices[0].body, json({{"msgType", "pm"},
-                                       {"msg", "meName has left the party!"},
-                                       {"friendsUid", {me, "A"}},
-                                       {"fromUserName", "meName"},
-                                       {"friendAvatar", "a2"},
-                                       {"leftOrJoined", true}}));
+      EXPECT_EQ(notices[0].body, relayBody("meName has left the party!", r.members, true));
     }
     // inParty has cleared the creation request, so a leaveParty found at the end of the list can
     // only come from the Yes above.
@@ -301,15 +306,7 @@
     if (r.relayed) {
       // The relay goes to the sender as well, and that is how the own message comes back as an
       // echo to be drawn.
-      json uids = json::array();
-      for (const auto& m : r.members)
-        uids.push_back(m.first);
-      EXPECT_EQ(relays[0].body, json({{"msgType", "pm"},
-                                      {"msg", *r.relayed},
-                                      {"friendsUid", uids},
-                                      {"fromUserName", "meName"},
-                                      {"friendAvatar", "a2"},
-                                      {"leftOrJoined", false}}));
+      EXPECT_EQ(relays[0].body, relayBody(*r.relayed, r.members, false));
       EXPECT_EQ(s->held().held(), "");
       EXPECT_TRUE(s->hint()->isVisible());
     }
@@ -317,7 +314,24 @@
     EXPECT_EQ(drawn(s), 0u);  // drawn only when the server echoes it
     s->clearAll();
   }
-  // The submit key sends too and plays its sound.
+  // The submit key relays the same text as the button, and nothing where the button sends nothing.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("by the submit key, ") + r.what);
+    inParty(r.members);
+    sent.clear();
+    auto s = openScreen();
+    s->field()->focus();
+    s->field()->type(r.typed);
+    s->submit();
+    const auto relays = sentTo("partyMessage");
+    ASSERT_EQ(relays.size(), r.relayed ? 1u : 0u);
+    if (r.relayed) {
+      EXPECT_EQ(relays[0].body, relayBody(*r.relayed, r.members, false));
+    }
+    EXPECT_EQ(drawn(s), 0u);
+    s->clearAll();
+  }
+  // A message sent with the key also plays its sound.
   inParty({{me, "meName"}, {"A", "Ann"}});
   sent.clear();
   auto s = openScreen();
@@ -482,6 +496,22 @@
   }
 }
 
+TEST_F(PartyScreen, EveryAddMoreSlotOpensThePopup) {
+  // Outside a party all six slots are add-more buttons, and the fixture's record has lives left.
+  for (std::size_t i = 0; i < partyUiClass::kSlots; ++i) {
+    SCOPED_TRACE(i);
+    auto s = openScreen();
+    ASSERT_TRUE(tapButton(s->slotButton(i)));
+    ASSERT_TRUE(addFriendToPartypopup::getInstace());
+    EXPECT_FALSE(s->fieldVisible());
+    ASSERT_TRUE(tapButton(addFriendToPartypopup::getInstace()->closeButton()));
+    EXPECT_EQ(addFriendToPartypopup::getInstace(), nullptr);
+    EXPECT_TRUE(s->fieldVisible());
+    s->clearAll();
+  }
+  EXPECT_EQ(pressed("mainmenu_party_addMoreFriends"), 6u);
+}
+
 TEST_F(PartyScreen, TheBackKeyClosesTheOpenScreen) {
   auto s = openScreen();
   ASSERT_TRUE(client::toMainmenu);
@@ -521,6 +551,29 @@
   driver.advance(600);
   EXPECT_FALSE(t->field());
   EXPECT_EQ(partyUiClass::getInstace(), nullptr);
+}
+
+TEST_F(PartyScreen, GoingWithTheMenuFreesTheScreenAtOnce) {
+  for (const bool sliding : {false, true}) {
+    SCOPED_TRACE(sliding ? "during the slide-down" : "open");
+    auto s = openScreen();
+    ASSERT_TRUE(s->fieldVisible());
+    if (sliding) {
+      s->destroy();
+      driver.advance(100);
+      ASSERT_EQ(partyUiClass::getInstace(), s);  // the slide has not ended
+    }
+    s->dropWithMenu();
+    ASSERT_EQ(partyUiClass::getInstace(), nullptr);
+    EXPECT_FALSE(s->fieldVisible());
+    // Longer than a whole slide: nothing brings the screen back.
+    driver.advance(400);
+    ASSERT_EQ(partyUiClass::getInstace(), nullptr);
+  }
+  // The next menu can open the screen again.
+  auto next = openScreen();
+  EXPECT_EQ(partyUiClass::getInstace(), next);
+  EXPECT_TRUE(next->fieldVisible());
 }
 
 TEST_F(PartyScreen, PopupListsFriendsWithUidsAndInvitesThroughTheParty) {
@@ -577,6 +630,22 @@
   (void)s;
 }
 
+TEST_F(PartyScreen, PopupInviteFromInsideAPartyCarriesItsRoom) {
+  inParty({{me, "meName"}, {"A", "Ann"}});
+  store["friends"] = json::array({rec("C", "Cy")});
+  openScreen();
+  auto popup = addFriendToPartypopup::create(root);
+  ASSERT_EQ(popup->friendsDetails().size(), 1u);
+  const auto& row = popup->friendsDetails().at(0);
+  ASSERT_TRUE(tapButton(row.invite.lock()));
+  // The party exists already, so the invite waits for no createParty reply.
+  EXPECT_TRUE(partyRequests.empty());
+  ASSERT_EQ(partyInvites.size(), 1u);
+  EXPECT_EQ(partyInvites[0]["friendUid"], "C");
+  EXPECT_EQ(partyInvites[0]["rid"], "R1");
+  EXPECT_TRUE(row.invite_sent.lock()->isVisible());
+}
+
 // Looked at by hand: the party screen with members and chat, the add-friends popup, a guest.
 TEST_F(PartyScreen, Screenshots) {
   const auto dir = std::filesystem::temp_directory_path() / "pictorio-party";
